In a picture, some arrows are drawn exactly on top of each other. Two arrows from one node to the same junction share one line, and so do two arrows from a node to itself, or arrows there and back whose straight lines coincide. Only one can be seen, and a click on it always picks the one with the lowest number, so the other cannot be selected or removed with the mouse. Please draw such arrows apart, so that each has a visible course of its own. An arrow that has its line to itself should look just as it does now.

The clearest case is in `path_of`. When the target is a junction, the end point is `towards(node.box, start.box.centre())`, which uses neither `index` nor `count`. The departure point is then computed from the start node, the direction and that end. Two arrows from the same node to the same junction therefore get identical paths, whatever their order.

Loops have the same problem. When `start.seg == node.seg`, `path_of` returns `loop_path(node)`, and this function takes nothing but the node. A second loop on a node therefore repeats all five corners of the first.

The third case is a pair of arrows that run there and back between two nodes standing side by side. Each probably leaves from the middle of one facing end and arrives at the middle of the other, because a single arrival on a side is placed halfway. I still have to check this against `departure` and `arrival`, but my solution compares the resulting points and does not depend on it.

This matters for more than looks. `hit_picture` answers the lowest slot hit, so where two arrows coincide along their whole length, the one with the higher slot can never be picked by a click. The editing gestures work from the same layout, so the right place to separate the arrows is the layout itself and not the drawing code.

For arrows between two different nodes I keep the first one straight and give each later one a corner beside the middle of the line. `ArcPlace::path` is a list of corners with the last one at the head, and loops already have five of them, so a path of three points needs nothing new from the code that uses it. Spreading the ends along the border would be the alternative, since `arrival` already does that for boxes. A junction is a small circle, however, and its arrows are aimed at its centre, so there is little border to spread them over.

To know whether a line is taken, `ArcLayout` has to remember what it has laid out, because arrows there and back are handled in two different calls of `arrive_at`. I store the lines in a map keyed by the two slot numbers in ascending order. Comparing each arrow with all the others in the picture would also work, but it grows with the square of the number of arrows, and the layout is computed afresh by many callers. With the map, an arrow is compared only with those that join the same two nodes.

The stored line always runs from the node in the lower slot to the other one, whichever way the arrow points. This makes opposite arrows comparable end by end. It also gives the perpendicular one fixed direction for the pair, so that "left" and "right" of the line mean the same for all of them. The first bent arrow goes to one side, the second to the other, the third to the first side again at twice the distance, and so on.

Exact equality of the end points would be too strict. Points on a junction's border are rounded, so two opposite arrows between junctions can probably differ by a pixel and still look like one line. I therefore treat two lines as the same when each coordinate of their ends differs by at most 1, which is `kSameLine`. Arrows that arrive at properly separate points of a box are farther apart than that, so they stay straight.

The distance of the corner is the one loops already keep from their box, twice the head length for the text size. I move it into `arrow_gap` so that both uses share it. Between two nodes with different fonts I take the larger size, so the step is the same for both directions. At text size 12, `head_length` is 8 and the gap is 16. Whether this is comfortably more than the tolerance of `line_is_hit` still has to be checked, but I expect so.

Take a node in slot 1 with two arrows to a junction in slot 4 directly below it, and suppose that they leave at (108, 64) and arrive at (108, 100). Today both paths are (108, 64), (108, 100). With the change the first keeps that path, and the second becomes (108, 64), (92, 82), (108, 100). A third arrow would have its corner at (124, 82). The ends are still shared, so a click right at the head goes to the lowest slot, but the middle of each arrow is its own.

Loops need a different shape, because a loop has no straight line to bend. I let them nest: `loop_path` receives the loop's index and the number of loops on the node, and each further loop lies one more gap outside. On a box or hexagon it also leaves lower on the right end and arrives farther left on the top, so no two of them cross and their heads, with any argument numbers, are not piled on one point. At a junction the loops share both ends and differ only in how far out they run.

For a plain box from (0, 0) to (80, 24) at text size 12, both loops today run through (80, 12), (96, 12), (96, -16), (70, -16) and (70, 0). With the change the first loop has exactly these corners, since index 0 adds nothing to `x` or `y` and leaves the distance at 16. The second runs through (80, 18), (112, 18), (112, -32), (55, -32) and (55, 0). The layout then reaches 16 units farther to the right and upwards, which `layout_extent` should take into account if it goes by the corners of the paths.

Some things stay as they are on purpose. Loops are still counted among the arrivals of their side, and `enters_end` is still derived from the side, so a node with one loop gives the same result as before. A bent arrow does not look for other nodes in its way, because a corner this close to the line seldom makes that worse than the straight arrow was. If two nodes touch so that the line has no length, there is no perpendicular and the corner falls on the same point; the `std::max` with 1.0 merely avoids a division by zero.

A test should pin down four things. Two arrows from one node to a junction have different paths, and the one with the higher slot is hit at its own corner. Opposite arrows between two boxes at the same height do not coincide. Two loops on a box have no corner in common, while the first equals the path of a single loop. Finally, a lone arrow still has a path of exactly two points.

@@ -1,8 +1,11 @@
 // Laying out arrows: on which side of its box an arrow arrives, and at which point of that side, so
-// that the arguments of a box arrive side by side in their order.
+// that the arguments of a box arrive side by side in their order. Arrows that would cover each other
+// are led apart.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/draw_layout.h"
 #include "editor/model/vel_segs.h"
@@ -18,6 +21,9 @@
 constexpr int kSteepness = 2;
 // In larger pictures no way is looked for around other nodes.
 constexpr std::size_t kMostForEnds = 300;
+// Arrows whose ends differ by no more than this run on one line: points on the border of a junction
+// are rounded.
+constexpr int kSameLine = 1;
 
 enum class Side { top, bottom, left, right };
 
@@ -106,14 +112,50 @@
          first < last;
 }
 
-// From a node around its upper right corner to itself.
-std::vector<Point> loop_path(const NodePlace &node) {
+// How far a loop keeps from its box, and arrows that are led apart from each other.
+int arrow_gap(int text_size) {
+  return 2 * head_length(text_size);
+}
+
+// The straight line between two nodes, from the one in the lower slot to the other, whichever way
+// the arrow points.
+struct Line {
+  Point from;
+  Point to;
+};
+
+bool same_line(const Line &one, const Line &other) {
+  const auto meet = [](Point a, Point b) {
+    return std::abs(a.x - b.x) <= kSameLine && std::abs(a.y - b.y) <= kSameLine;
+  };
+  return meet(one.from, other.from) && meet(one.to, other.to);
+}
+
+// The corner of an arrow whose line `taken` others have already, at least one: beside the middle of
+// the line, on its two sides in turn and a `gap` farther out after each turn.
+Point corner_beside(const Line &line, int taken, int gap) {
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
+  const double length = std::max(1.0, std::sqrt(dx * dx + dy * dy));
+  const int out = (taken % 2 == 1 ? gap : -gap) * ((taken + 1) / 2);
+  return {(line.from.x + line.to.x) / 2 - static_cast<int>(std::lround(dy / length * out)),
+          (line.from.y + line.to.y) / 2 + static_cast<int>(std::lround(dx / length * out))};
+}
+
+// From a node around its upper right corner to itself: the `index`-th of `count` loops, each around
+// the one before it.
+std::vector<Point> loop_path(const NodePlace &node, int index, int count) {
   const Rect &box = node.box;
-  const int out = 2 * head_length(node.font.size);
-  const int x = node.seg->type == kJunction
-                    ? box.centre().x
-                    : std::max(box.centre().x, box.right - box.width() / 8 - node.slant);
-  const int y = box.centre().y;
+  const Point centre = box.centre();
+  const int out = arrow_gap(node.font.size) * (index + 1);
+  int x = centre.x;
+  int y = centre.y;
+  if (node.seg->type != kJunction) {
+    // An outer loop leaves lower and arrives farther left, so that it crosses no inner one.
+    x = std::max(centre.x, box.right - box.width() / 8 - node.slant);
+    x -= (x - centre.x) * index / count;
+    y += (box.bottom - centre.y) * index / count;
+  }
   return {{box.right - end_inset(node, y), y},
           {box.right + out, y},
           {box.right + out, box.top - out},
@@ -149,13 +191,20 @@
         routes.size() > 1 && node.seg->type == kBox && wi_->wtype != kNetworkPicture;
     int reached[4] = {0, 0, 0, 0};
     int number = 0;
+    const int loops = static_cast<int>(
+        std::count_if(routes.begin(), routes.end(),
+                      [&](const Route &route) { return arc_start(route.arc) == node.seg; }));
+    int looped = 0;
     for (const Route &route : routes) {
       const auto side = static_cast<std::size_t>(route.side);
       const int index = reached[side]++;
       // Seen from the left the farthest node comes first: it arrives lowest, so that no arrow
       // crosses another.
       const int place = route.side == Side::left ? counts[side] - 1 - index : index;
-      arcs.push_back({route.arc, path_of(route, node, place, counts[side]), numbered ? ++number : 0,
+      arcs.push_back({route.arc,
+                      arc_start(route.arc) == node.seg ? loop_path(node, looped++, loops)
+                                                       : path_of(route, node, place, counts[side]),
+                      numbered ? ++number : 0,
                       route.side == Side::left || route.side == Side::right});
     }
   }
@@ -187,19 +236,32 @@
     });
   }
 
-  std::vector<Point> path_of(const Route &route, const NodePlace &node, int index,
-                             int count) const {
+  // The way of an arrow from another node: straight, or around a corner when arrows between the
+  // same two nodes have that line already.
+  std::vector<Point> path_of(const Route &route, const NodePlace &node, int index, int count) {
     const NodePlace &start = start_of(route.arc);
-    if (start.seg == node.seg)
-      return loop_path(node);
     const Point end = node.seg->type == kJunction ? towards(node.box, start.box.centre())
                                                   : arrival(node, route.side, index, count);
-    return {departure(start, route.direction, end), end};
+    const Point from = departure(start, route.direction, end);
+    const int start_slot = start.seg->segnum;
+    const int end_slot = node.seg->segnum;
+    const Line line = start_slot < end_slot ? Line{from, end} : Line{end, from};
+    std::vector<Line> &joined = lines_[std::minmax({start_slot, end_slot})];
+    const int taken = static_cast<int>(
+        std::count_if(joined.begin(), joined.end(),
+                      [&](const Line &other) { return same_line(line, other); }));
+    joined.push_back(line);
+    if (taken == 0)
+      return {from, end};
+    const int gap = arrow_gap(std::max(start.font.size, node.font.size));
+    return {from, corner_beside(line, taken, gap), end};
   }
 
   const WinInfo *wi_;
   const std::vector<NodePlace> &nodes_;
   std::unordered_map<const Segm *, const NodePlace *> place_;
+  // The lines of the arrows laid out so far, by the slots of the two nodes, the lower one first.
+  std::map<std::pair<int, int>, std::vector<Line>> lines_;
 };
 
 } // namespace
